When ReadSettings cannot load the tool part of a record, because memory runs out or the stream delivers too few bytes, it returns an error but has already replaced the base settings. Such a failure should leave size, mirroring, travel and the other base settings unchanged, so that a tool never ends up with half a record.

ReadSettings reads the base fields into locals, and an error there returns before any member changes. It then assigns all six members, and only afterwards seeks to toolStart, grows the fCMemFile named part and copies toolLength bytes into it. Each of those steps can fail, and by then mSize, mMirrored, mTravel and the rest already hold the record's values. The caller gets an error, yet the tool has the new base settings beside its old tool-specific ones. The present comment even says that a failure from that point on returns with the base settings replaced.

Take a tool with mSize 0.5 and a record with size 2.0 and a toolLength of 8, where ReadBytes returns kNoErr but sets read to 5. Today the result is kErrStreamReadWrite and mSize is 2.0. If the members are assigned only after part is loaded and rewound, the result is still kErrStreamReadWrite, but mSize stays at 0.5. The same holds when AddSize answers kErrOutOfMemory. When the load succeeds, mSize becomes 2.0 as before.

I could save the old members and restore them on each failing return, but that needs a second set of locals and is easy to miss on one path. Delaying the assignments is simpler, because the values already wait in locals. ReadToolSettings must still run after the assignments, since an override may probably look at base settings such as the common value. For that reason part has to be declared outside the toolLength check. An fCMemFile is therefore constructed even for an empty tool part, which costs one small block.

If ReadToolSettings itself fails, the base fields stay replaced as they do now. The tool may already have taken some of its own fields by then, so restoring only the base would not give back a consistent tool. mToolPartLength is still set before the load, which should be harmless because it describes the part being read rather than a setting. A test should use a memory stream whose counted ReadBytes comes up short, and check both the error and that every base getter answers its old value. A second case with a toolLength of 0 should confirm that the base fields are still applied.

@@ -318,6 +318,28 @@
         err = stream->ReadBool(clean);
     if (err != kNoErr)
         return err;
+    // Also skips whatever a longer base part holds beyond the known fields. The base settings are
+    // stored only once the tool part is loaded, so a failure to load it leaves them as they were.
+    if ((err = stream->SetFilePos(toolStart)) != kNoErr)
+        return err;
+    // Must be set before ReadToolSettings, which may consult it. A length of 0 skips that call, so
+    // the tool's own settings stay as they are.
+    mToolPartLength = toolLength;
+    fCMemFile part;
+    if (toolLength != 0) {
+        // The tool reads a copy of its part alone: fields past a short part are a
+        // read error, never the bytes of whatever follows the record.
+        int64_t read = 0;
+        if ((err = part.AddSize(toolLength)) != kNoErr ||
+            (err = stream->ReadBytes(part.GetData(), toolLength, read)) != kNoErr)
+            return err;
+        // A short read can come back without an error, so the count is checked as well.
+        if (read != toolLength)
+            return kErrStreamReadWrite;
+        if ((err = part.Rewind()) != kNoErr)
+            return err;
+    }
+
     // The members are set directly, not through SetSize, so nothing here rebuilds the brush or
     // sets mNeedsReload.
     mStrokeCount = strokeCount;
@@ -327,28 +349,9 @@
     mTravel = travel;
     mCommonValue = !(common > 0.0f) ? 0.0f : common >= 1.0f ? 1.0f : common;
     mCleanOnReload = clean ? 1 : 0;
-
-    // Also skips whatever a longer base part holds beyond the known fields. From here on a failure
-    // returns with the base settings already replaced.
-    if ((err = stream->SetFilePos(toolStart)) != kNoErr)
-        return err;
-    // Must be set before ReadToolSettings, which may consult it. A length of 0 skips that call, so
-    // the tool's own settings stay as they are.
-    mToolPartLength = toolLength;
-    if (toolLength != 0) {
-        // The tool reads a copy of its part alone: fields past a short part are a
-        // read error, never the bytes of whatever follows the record.
-        fCMemFile part;
-        int64_t read = 0;
-        if ((err = part.AddSize(toolLength)) != kNoErr ||
-            (err = stream->ReadBytes(part.GetData(), toolLength, read)) != kNoErr)
-            return err;
-        // A short read can come back without an error, so the count is checked as well.
-        if (read != toolLength)
-            return kErrStreamReadWrite;
-        if ((err = part.Rewind()) != kNoErr || (err = ReadToolSettings(&part)) != kNoErr)
-            return err;
-    }
+    // The tool reads its part with the base settings in place; they stay replaced if it fails.
+    if (toolLength != 0 && (err = ReadToolSettings(&part)) != kNoErr)
+        return err;
     // Leaves the stream just past the record, however little of its copy the tool consumed.
     return stream->SetFilePos(toolStart + toolLength);
 }
